In the IPD, the checks on a record number are spelled out more than once. The test for record 0 stands both in the general number check and in the SQL_DESC_UNNAMED handling. GetRec and ReadRecordField each repeat the same sequence of number check, presence test and "DescRecNotFound". A later change to one copy can easily miss the other. Please have each of these rules stated once, while it stays clear that GetRec and ReadRecordField differ in which records they count as present. Callers must notice nothing: exception types, message keys and the order of the checks stay as they are.

ThrowNoBookmarkRecord shares the exception for record 0 but not the condition that leads to it. CheckParameterNumber compares in_recNumber with 0 and calls it, and the SQL_DESC_UNNAMED branch of SetField makes the same comparison and the same call. The rule that an IPD has no bookmark record is therefore written twice, and the shared function covers only its second half.

The read side has a similar repetition. GetRec calls CheckParameterNumber, tests HasRecord and throws NoDataException with "DescRecNotFound". ReadRecordField calls CheckParameterNumber, tests m_records.IsInRange and throws the same exception with the same key. The real difference between them is the presence test: GetRec wants a record that was set, while ReadRecordField accepts any number within the range and lets GetOrDefault stand in for a record that was not set. That difference matters, and at present it sits inside two blocks that otherwise look alike.

For record 0 I turn the throwing function into a check, CheckNotBookmarkRecord, which holds both the comparison and the exception. CheckParameterNumber calls it first and then refuses negative numbers as before, and SetField calls it directly. For the reads I add CheckReadableRecord, which takes the record number and the result of the caller's presence test. It runs CheckParameterNumber and then throws NoDataException if the record is not present. Each reader then states its own notion of presence in a single argument.

It is tempting to call CheckParameterNumber in SetField too, because that would need no separate check for record 0. However, it would change a result. With record -3 and SQL_DESC_UNNAMED set to SQL_NAMED, the present code passes the test for 0 and reaches the SQL_NAMED comparison, which gives "DescUnnamedNotAllowed". CheckParameterNumber would throw "InvalidDescIndex" before that comparison. So SetField keeps the narrower check. I also do not merge HasRecord and IsInRange into one presence test, because a field read of a gap below the count would then give NoDataException instead of the default record's value.

One detail does change inside the readers. The presence test is now an argument, so it is evaluated before CheckParameterNumber runs, whereas today it comes after. This is harmless: HasRecord gives false for 0 and for negative numbers without consulting the list, and IsInRange compares the number with 0 before it looks at the size. Neither of them throws or changes anything. Inside CheckReadableRecord the number check still comes first, so an invalid number keeps its own error and does not turn into NoDataException. GetRec still takes the lock before any of this happens.

Take a descriptor whose count is 3 and where record 2 was never set. Today GetRec(2) passes CheckParameterNumber, HasRecord gives false, and NoDataException "DescRecNotFound" follows. With the new code HasRecord gives false as the argument, the number check accepts 2, and the same exception follows. ReadRecordField(2) finds the number in range both before and after, and reads the field from the default record. For record 4 IsInRange gives false, so ReadRecordField throws "DescRecNotFound" both before and after.

Invalid numbers behave the same way. GetRec(0) throws "BookmarkColumnNotSupported" today through ThrowNoBookmarkRecord, and afterwards through CheckNotBookmarkRecord, although the presence argument is already false by then. GetRec(-3) throws "InvalidDescIndex" in both cases. SetField on record 0 with SQL_DESC_UNNAMED still gives the bookmark error ahead of the SQL_NAMED comparison, whatever the value is.

No signature in the header changes, since both checks are local to the unnamed namespace, so callers need no adjustment. Tests should pin down the points where the two readers could drift together or the order could slip: a gap below the count read through GetRec and through a field read, records 0 and -3 through both, and a number beyond the count. A case with SQL_DESC_UNNAMED set to SQL_NAMED on record -3 is also worth having, because it guards the reason why SetField uses the narrower check. Whether the existing tests already cover some of these still has to be checked.

@@ -44,23 +44,35 @@
 };
 constexpr int16_t RECORD_OPTIONAL[] = {SQL_DESC_PARAMETER_TYPE, SQL_DESC_CASE_SENSITIVE, SQL_DESC_UNNAMED, SQL_DESC_NAME};
 
-// Every path that reaches record 0 uses this, because parameters are numbered from 1.
-[[noreturn]] void ThrowNoBookmarkRecord()
-{
-    throw ErrorException(DIAG_INVALID_DESCRIPTOR_INDEX, ODBC_COMPONENT_ID, u"BookmarkColumnNotSupported", -1, -1);
+// Refuses record 0, because parameters are numbered from 1. Negative numbers pass.
+void CheckNotBookmarkRecord(int16_t in_recNumber)
+{
+    if (in_recNumber == 0)
+    {
+        throw ErrorException(DIAG_INVALID_DESCRIPTOR_INDEX, ODBC_COMPONENT_ID, u"BookmarkColumnNotSupported", -1, -1);
+    }
 }
 
 // Any positive number passes, and int16_t itself caps it at 32767. For example, 0 gives the
 // bookmark error and -3 gives the invalid-index error.
 void CheckParameterNumber(int16_t in_recNumber)
 {
-    if (in_recNumber == 0)
-    {
-        ThrowNoBookmarkRecord();
-    }
+    CheckNotBookmarkRecord(in_recNumber);
     if (in_recNumber < 0)
     {
         throw ErrorException(DIAG_INVALID_DESCRIPTOR_INDEX, ODBC_COMPONENT_ID, u"InvalidDescIndex", -1, -1);
+    }
+}
+
+// The check before a read; in_isPresent is the caller's own test of the record. The number is
+// checked first, so record 0 and negative numbers get their own errors instead of
+// NoDataException.
+void CheckReadableRecord(int16_t in_recNumber, bool in_isPresent)
+{
+    CheckParameterNumber(in_recNumber);
+    if (!in_isPresent)
+    {
+        throw NoDataException(u"DescRecNotFound");
     }
 }
 
@@ -129,10 +141,7 @@
     // an invalid-attribute error, both before the base class writes anything.
     if (in_field == SQL_DESC_UNNAMED)
     {
-        if (in_recNumber == 0)
-        {
-            ThrowNoBookmarkRecord();
-        }
+        CheckNotBookmarkRecord(in_recNumber);
         // The integer arrives in the pointer argument itself and is narrowed to int16_t before the
         // comparison.
         if (static_cast<int16_t>(reinterpret_cast<intptr_t>(in_value)) == SQL_NAMED)
@@ -167,13 +176,8 @@
                                  int16_t* out_nullable)
 {
     CriticalSectionLock lock(GetLock());
-    // This runs before HasRecord, so record 0 and negative numbers get their own errors instead of
-    // NoDataException.
-    CheckParameterNumber(in_recNumber);
-    if (!HasRecord(in_recNumber))
-    {
-        throw NoDataException(u"DescRecNotFound");
-    }
+    // The record must have been set, so a gap below the count gives NoDataException here.
+    CheckReadableRecord(in_recNumber, HasRecord(in_recNumber));
     Descriptor::GetRec(in_recNumber, out_name, in_bufferLength, out_stringLength, out_type, out_subType, out_length,
                        out_precision, out_scale, out_nullable);
 }
@@ -273,13 +277,9 @@
 
 DescriptorFieldValue ImplParamDescriptor::ReadRecordField(int16_t in_recNumber, int16_t in_field)
 {
-    CheckParameterNumber(in_recNumber);
     // The test is IsInRange, not Has, so a number inside the range with no record yet is read
     // through GetOrDefault instead of giving NoDataException.
-    if (!m_records.IsInRange(in_recNumber))
-    {
-        throw NoDataException(u"DescRecNotFound");
-    }
+    CheckReadableRecord(in_recNumber, m_records.IsInRange(in_recNumber));
     return m_records.GetOrDefault(in_recNumber).Read(in_field);
 }
 
